The frame decoder fuzz target cuts its input into whole payloads so that commands are reached without the right checksum, but those payloads go straight to the printer and bypass the decoder. A decoder that rejected, truncated, merged or reordered valid frames would not be caught there. Please have the target also send the pieces long enough to be a command through the decoder as well-formed frames, in the read size the input picks. It should trap unless exactly those payloads come back, in order, with nothing left pending. The printer must keep receiving every piece it gets today.

The last part of LLVMFuzzerTestOneInput walks the input again, takes a length byte, copies up to 95 bytes into payload and hands that vector to printer.handle. Its comment calls these pieces whole frames, but no frame is ever built: there is no STX, length field or checksum, and the decoder plays no part. The only check is that the reply has at least three bytes and starts with kACK, which is a statement about the printer alone.

That leaves a gap on the decoder side. The comment itself admits that the fuzzer may not have learnt the checksum, so random bytes probably form a valid frame only rarely. Even when one does come out, random input carries no expectation of which payload should have come out, so a decoder that lost a valid frame or cut it short could look perfectly healthy. What is missing is an input whose correct answer is known in advance.

The format is simple enough to produce such an input. A frame is STX, a 16-bit length equal to the payload size plus 2, the payload, and a 16-bit sum of the payload bytes, with both words low byte first. I add append_frame to write exactly that, using put_word from sim_codec.h for the two words, and include that header directly instead of relying on printer.h to bring it in. check_framing then builds one stream from all the kept pieces, feeds it to a decoder and compares each event with the next piece sent.

I could route the pieces through the decoder and give only its output to the printer, but that would weaken the present test. Pieces of zero or one byte are useful to the printer as malformed commands, and they might never leave the decoder as frames. So the direct printer.handle call and its check stay as they are, and the framing check runs beside them on copies. It also uses a fresh FrameDecoder, because a half frame left over from arbitrary bytes would swallow the start of the clean stream and cause a false trap.

The choice of pieces needs care. A payload consists of a lead byte, a command number and parameters, so the shortest command is two bytes, and I frame only pieces with n >= 2. The decoder probably treats a length field too small for a command as bad_length, and this check should not take a position on that. At the other end, 95 bytes is far below the 4096-byte limit given to the decoder, and the largest sum, 95 times 255 or 24225, fits in 16 bits.

Time matters too, since the decoder drops a half frame after 500 ms of silence. In check_framing the clock advances by one millisecond per read, so a frame split across many reads never meets a silence long enough to be dropped. That makes any timed_out, bad_checksum or bad_length event a real fault, and the code traps on every event that is not a frame. It calls expire after each read as well, so an expiry that fires too early is caught.

Take the bytes 02 1B 05 in the part after the first input byte. Today the piece 1B 05 goes to printer.handle and that is the end of it. With the new code it goes there as before, and it also becomes the stream 02 04 00 1B 05 20 00. With one-byte reads the decoder must yield a single frame holding 1B 05 once all seven bytes are in; with reads of seven bytes or more it must do so in one call. If the bytes 01 41 follow, the piece 41 still reaches the printer but is not framed, so one payload is still expected.

The check has to pin down both directions. An extra event is caught because next has already reached sent.size(), a wrong or misplaced payload is caught by the comparison with sent[next], and a missing one is caught by the final count. The last condition also requires in_frame() to be false, so the decoder may not hold on to bytes after the final checksum. An input that gives no piece of two bytes or more produces an empty stream and passes. The opening comment should mention the new guarantee, and the comment above the loop should stop calling bare payloads frames.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the frame decoder, and every payload it yields into
 // the printer, in several read sizes and with silences between reads.
+// Pieces of the same bytes then go through the decoder as well-formed
+// frames, and it must give back exactly the payloads that were framed.
 // Built as a libFuzzer target with clang, or as a replay program that runs
 // the files named on its command line (a saved corpus or crash).
 #include <cstddef>
@@ -9,6 +11,45 @@
 
 #include "sim/frame_decoder.h"
 #include "sim/printer.h"
+#include "sim/sim_codec.h"
+
+namespace {
+
+// Appends `payload` to `out` framed as the console sends it.
+void append_frame(sim::Bytes& out, const sim::Bytes& payload) {
+  unsigned sum = 0;
+  for (uint8_t b : payload) sum += b;
+  out.push_back(sim::kSTX);
+  sim::put_word(out, unsigned(payload.size() + 2));
+  out.insert(out.end(), payload.begin(), payload.end());
+  sim::put_word(out, sum);
+}
+
+// Sends the payloads back to back in reads of `step` bytes, never silent
+// for long: the decoder must yield each of them, in order, and no more.
+void check_framing(const std::vector<sim::Bytes>& sent, size_t step) {
+  sim::Bytes stream;
+  for (const sim::Bytes& payload : sent) append_frame(stream, payload);
+  sim::FrameDecoder decoder(500, 4096);
+  std::vector<sim::DecodedEvent> events;
+  size_t next = 0;
+  uint64_t now = 0;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    size_t n = stream.size() - at < step ? stream.size() - at : step;
+    ++now;
+    events.clear();
+    decoder.feed(stream.data() + at, n, now, events);
+    decoder.expire(now, events);
+    for (const sim::DecodedEvent& e : events) {
+      if (e.kind != sim::DecodedEvent::Kind::frame) __builtin_trap();
+      if (next == sent.size() || e.payload != sent[next]) __builtin_trap();
+      ++next;
+    }
+  }
+  if (next != sent.size() || decoder.in_frame()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,8 +75,9 @@
       if (reply.size() < 3 || reply[0] != sim::kACK) __builtin_trap();
     }
   }
-  // The payloads as whole frames too, so that commands are reached even
-  // when the fuzzer has not learnt the checksum.
+  // Pieces of the input as whole payloads too, so that commands are reached
+  // even when the fuzzer has not learnt the checksum.
+  std::vector<sim::Bytes> sent;  // those with a lead byte and a command number
   size_t at = 0;
   while (at < size) {
     size_t n = data[at] % 96;
@@ -43,9 +85,11 @@
     if (n > size - at) n = size - at;
     sim::Bytes payload(data + at, data + at + n);
     at += n;
+    if (n >= 2) sent.push_back(payload);
     sim::Bytes reply = printer.handle(payload);
     if (reply.size() < 3 || reply[0] != sim::kACK) __builtin_trap();
   }
+  check_framing(sent, step);
   return 0;
 }
 
